The detection tests for unreadable sectors leave room for mistakes. The signature case fails a sector in the middle of the signature area, so a check that reads too few or too many sectors would pass. The unreadable "file_system.sys" case covers the relaxed setting with a single drive. Please pin down the edges of the signature area, and show under both settings that the search moves on to a readable recorder.

The existing signature case puts a drive that fails on sector 23 in front of a readable copy and expects the search to answer '1'. Sector 23 lies well inside the signature area, which runs from sector 16 to sector 31. The test therefore shows that a failure in the middle is noticed, but says nothing about where the area begins or ends. If checkSignature stopped at sector 30, or started one sector late, this test would still pass.

The "file_system.sys" case has a similar gap. It sets fileSysCheckRelaxed to true and builds a table with one failing drive. Its name says the drive is passed over, yet there is no second drive that the search could go on to. The strict setting, which is the normal one, does not appear in that test either. An unreadable sector is different from a missing one: the relaxed setting excuses a missing sector, but it must not excuse one that nobody could read.

For the signature I use three failing views of the same image: one fails on sector 16, one on sector 31, and one on both 15 and 32. The first two must give 3 and the unreadable message. The third must give 0 and the matching message, because those two sectors are only neighbours of the area. As an example, a check that ended at sector 30 still satisfies the sector 23 case, but returns 0 instead of 3 for the drive that fails on sector 31. I call checkSignature directly rather than the search, since the search would stop at the third drive and its report would blur which edge went wrong. That the read covers exactly sectors 16 to 31 is what the neighbour case relies on. I do not add a matching neighbour case for the "file_system.sys" sector, because how far that read extends still has to be checked.

For the "file_system.sys" sector I put the failing drive in front of a readable copy and run the same expectations with the setting off and on. The direct check must give 3 both times, which is the documented code for sectors that cannot be read. The search must then answer '1'. The report differs in one spot: the second drive's line ends with kFsPresent under the strict setting and with kFsIgnored under the relaxed one. With the single-drive table, a search that gave up after an unreadable sector looks the same as one that went on. With two drives it returns 0 instead of '1'.

I keep the existing tests as they are, because the single-drive table still covers a search that ends without a recorder. The new loops carry a SCOPED_TRACE, so a failure names the drive or the setting. The setting is assigned at the start of each pass, so neither pass depends on the one before it. Nothing in the program has to change.

@@ -216,12 +216,43 @@
   EXPECT_EQ(statusText(), kProbe0 + kSignatureOk + " - " + kFsExcused);
 }
 
+// The signature lies in sectors 16 to 31. A failure on its first or last sector counts like one in
+// the middle; the sectors right before and after it are no part of the check.
+TEST_F(DetectionTest, SignatureIsUnreadableFromItsFirstToItsLastSector) {
+  const std::string rec = recorder("rec.img");
+  ScopedTestDrives drives({test::failingDrive(rec, {16}), test::failingDrive(rec, {31}),
+                           test::failingDrive(rec, {15, 32})});
+  for (const char drive : {'0', '1'}) {
+    SCOPED_TRACE(drive);
+    EXPECT_EQ(checkSignature(drive), 3);
+    EXPECT_EQ(statusText(), kSignatureUnreadable);
+  }
+  EXPECT_EQ(checkSignature('2'), 0);
+  EXPECT_EQ(statusText(), kSignatureOk);
+}
+
 TEST_F(DetectionTest, UnreadableSignatureSectorsArePassedOver) {
   const std::string rec = recorder("rec.img");
   ScopedTestDrives drives({test::failingDrive(rec, {23}), test::imageDrive(rec)});
   EXPECT_EQ(findRecorderDrive(), '1');
   EXPECT_EQ(statusText(),
             kProbe0 + kSignatureUnreadable + "\r\n" + kProbe1 + kSignatureOk + " - " + kFsPresent);
+}
+
+// A sector that cannot be read is not the same as a missing one, so the relaxed check does not
+// excuse it. Under both settings the search goes on to the readable recorder behind it.
+TEST_F(DetectionTest, SearchGoesOnBehindAnUnreadableFileSystemSector) {
+  const std::string rec = recorder("rec.img");
+  ScopedTestDrives drives({test::failingDrive(rec, {kFileSysSectorNumber}), test::imageDrive(rec)});
+  for (const bool relaxed : {false, true}) {
+    SCOPED_TRACE(relaxed ? "relaxed" : "strict");
+    fileSysCheckRelaxed = relaxed;
+    EXPECT_EQ(checkFileSystemSector('0'), 3);
+    EXPECT_EQ(statusText(), kFsUnreadable);
+    EXPECT_EQ(findRecorderDrive(), '1');
+    EXPECT_EQ(statusText(), kProbe0 + kSignatureOk + " - " + kFsUnreadable + "\r\n" + kProbe1 +
+                                kSignatureOk + " - " + (relaxed ? kFsIgnored : kFsPresent));
+  }
 }
 
 TEST_F(DetectionTest, UnreadableFileSystemSectorIsPassedOverEvenWhenRelaxed) {
